The worktable reader tests check cached formula results for numbers and texts, but do not check that a cached boolean or error value keeps its type. A reader that turned a formula's TRUE into the number 1 would go unnoticed. Please cover formulas with cached boolean and error values, a formula without any cached value, and a plain boolean cell that must not count as a formula.

The value of a formula cell in a sheet file is plain text, and the cell's t attribute decides what that text means. The same `<v>1</v>` is a number without t, a boolean under t="b" and a text under t="str". `formula_cell` keeps the last result as a variant with separate alternatives for number, text, boolean and error, so the distinction can be lost between the reader and the record. As far as I know, the checks on cached results in this file stop at numbers and texts. A boolean result stored as a double, or an error literal stored as a string, would then pass.

The fixture makes such a check awkward to write. `cell()` returns a `cell_t`, which says that the cell holds a formula and gives its expression, but its `get_boolean()` and `get_error()` are empty for a cell of another kind. To learn the type of a cached result, a test has to fetch the `formula_cell`, check the pointer and then inspect the variant. Repeating that for seven cells would bury the expectations. I therefore give `sheet_fixture` a small accessor beside `cell()` that returns the public type code of the result, or -1 when `get_formula_cell` returns null.

I rely on `formula_cell::result_type()` instead of comparing variant alternatives because its codes are documented: 0 while there is no result, 2 for a number, 3 for a text, 4 for a boolean and 6 for an error. This also avoids depending on the inside of `formula_error`. I leave out t="d" on a formula, since whether its cached value ends up as a serial number or a date-time would have to be checked first.

The sharpest input is one cached text under three cell types. With `<v>1</v>`, A1 without t must give 2, B1 with t="b" must give 4 and C1 with t="str" must give 3. If the reader stored B1 as the double 1.0, the code would be 2 and the test would stop at column 2, whereas today no expectation names that case. E1 caches `#DIV/0!` under t="e" and must give 6. F1 has a formula and no v element, so it must give 0, while G1 is a boolean without a formula and must give -1 and still read as true through `cell()`.

The type code alone does not show that the boolean has the right value, so the test also reads it: B1 must hold true, and D1, cached as the word false, must hold false. The loop over the columns uses `ASSERT_EQ`, so a wrong type ends the test before `std::get<bool>` can throw or a null pointer is dereferenced. The load error and the table pointer are asserted before that, because the accessor dereferences `table` just as `cell()` does. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -40,6 +40,12 @@
             table = doc.workbook()->sheet_at(0)->worktable();
     }
     mta::cell_t cell(int row, int col) const { return table->get_cell(row, col); }
+    // The type code of a formula's cached result: 0 without one, 2 number, 3 text, 4 boolean,
+    // 6 error; -1 when the cell holds no formula.
+    int result_type(int row, int col) const {
+        const mta::formula::formula_cell* f = table->get_formula_cell(row, col);
+        return f ? f->result_type() : -1;
+    }
 };
 
 // Builds and discards a fixture, keeping only its error text.
@@ -154,6 +160,26 @@
     // A plain cell has no such reading: its empty value is still bad data.
     sheet_fixture plain("<row r=\"1\"><c r=\"A1\"><v></v></c></row>");
     EXPECT_NE(plain.error.find("Cell data error."), std::string::npos) << plain.error;
+}
+
+TEST(assign_for_worktable, a_cached_formula_value_takes_the_type_of_its_cell) {
+    // A1, B1 and C1 cache the same text "1", and only t tells them apart; F1 has no cached value,
+    // and G1 is a plain boolean without a formula.
+    sheet_fixture s("<row r=\"1\"><c r=\"A1\"><f>2-1</f><v>1</v></c><c r=\"B1\" t=\"b\"><f>1=1</f><v>1</v></c>"
+                    "<c r=\"C1\" t=\"str\"><f>\"1\"</f><v>1</v></c><c r=\"D1\" t=\"b\"><f>1=2</f><v>false</v></c>"
+                    "<c r=\"E1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c r=\"F1\"><f>1+1</f></c>"
+                    "<c r=\"G1\" t=\"b\"><v>1</v></c></row>");
+    ASSERT_EQ(s.error, "");
+    ASSERT_NE(s.table, nullptr);
+    const struct {
+        int col;
+        int type;
+    } expected[] = {{1, 2}, {2, 4}, {3, 3}, {4, 4}, {5, 6}, {6, 0}, {7, -1}};
+    for (const auto& e : expected) ASSERT_EQ(s.result_type(1, e.col), e.type) << "column " << e.col;
+    // The booleans keep their values too, not just their type.
+    EXPECT_TRUE(std::get<bool>(*s.table->get_formula_cell(1, 2)->result()));
+    EXPECT_FALSE(std::get<bool>(*s.table->get_formula_cell(1, 4)->result()));
+    EXPECT_EQ(s.cell(1, 7).get_boolean(), true);
 }
 
 TEST(assign_for_worktable, inline_strings_without_a_strings_part) {
